Most month names and several weekday names are never checked by their spelling, so a misspelt or swapped name could reach printed dates unnoticed. Have the tests pin every month and weekday name, in formatted dates and in the public name tables.

The picture table in TokensInTheirOrder compares whole formatted texts, but its full-date rows spell out very few names: "Jan" and "Sat" for 2000-01-01, and "Mon" for 1996-12-09. The loop's other expectation compares only the length of the result with the length of the picture. Every three-letter name has the right length, so that expectation cannot tell "Jun" from "Jul". If two entries of MonthNames were swapped, a picture for June would give "Jul", and these rows would still pass.

I want the expected names written out in the test as literals. Comparing FormatDate with MonthNames and WeekdayNames alone would be shorter, but FormatDate probably reads those same tables, so a wrong entry would agree with itself. The tables are also declared in style/dates.h for other code to use, so I check them against the same literals. A separate test with one loop per list suits this better than nineteen more table rows. The table gains just two rows, which put names next to day and year tokens.

For the weekdays I need seven consecutive dates that start on a Sunday. 2000-01-01 is a Saturday and 2000-10-01 comes 274 days later, which is 39 weeks and one day, so October 2000 begins on a Sunday. The picture "Ddd" must therefore give "Sun" for 2000-10-01 and "Sat" for 2000-10-07. For the months, the first day of each month of 2000 is enough. MonthNames counts from 1 while a local array counts from 0, so the index needs an offset of one. Entry 0 of MonthNames has no documented value, and I leave it unchecked.

The two rows use dates at awkward places in the calendar. With "Ddd DD Mmm YYYY", the leap day 1996-02-29 must give "Thu 29 Feb 1996", and 1995-12-31 must give "Sun 31 Dec 1995". Both results are as long as the picture, so the length expectation holds for them as well. A trace with the expected name makes a failure in either loop easy to place.

@@ -105,6 +105,8 @@
         {2000, 1, 1, "MmmDD-YY", "Jan01-00"},
         {2000, 1, 1, "Ddd, DD.MM.YYYY", "Sat, 01.01.2000"},
         {1996, 12, 9, "YYYY-MM-DD Ddd", "1996-12-09 Mon"},
+        {1996, 2, 29, "Ddd DD Mmm YYYY", "Thu 29 Feb 1996"},
+        {1995, 12, 31, "Ddd DD Mmm YYYY", "Sun 31 Dec 1995"},
         {2000, 1, 1, "", ""},
         {2000, 1, 1, "no tokens here", "no tokens here"},
         {2000, 1, 1, "mmm dd yy ddd", "mmm dd yy ddd"},  // lower case is no token
@@ -125,6 +127,25 @@
         EXPECT_EQ(text, c.Expected);
         // Each token is exactly as wide as its value, so a picture never grows or shrinks.
         EXPECT_EQ(text.size(), std::string(c.Picture).size());
+    }
+}
+
+// Every name by its spelling, both in a picture and in the public tables.
+TEST(FormatDate, EveryWeekdayAndMonthName) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // October 2000 begins on a Sunday, so its first seven days follow the order of the list.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(weekdays[i]);
+        EXPECT_EQ(FormatDate(DateToDayNumber(2000, 10, 1 + i), "Ddd"), weekdays[i]);
+        EXPECT_STREQ(WeekdayNames[i], weekdays[i]);
+    }
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // MonthNames counts from 1, the list here from 0.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(months[m - 1]);
+        EXPECT_EQ(FormatDate(DateToDayNumber(2000, m, 1), "Mmm"), months[m - 1]);
+        EXPECT_STREQ(MonthNames[m], months[m - 1]);
     }
 }
 
